Filling the grids in the room-division window does more work than it needs to. Each edited count rewrites every cell of every listed room, even when the operator confirms the count that was already there. Listing stored rooms grows the grid one row at a time with drawing left on, and the detail list writes empty texts into fresh, empty rows. With many rooms or candidates, this work slows editing and switching views. Make these fills write only what is needed and hold drawing off meanwhile. The texts, row counts and colours shown must stay the same.

The place the operator feels most is the count column. When a count is accepted, vsfResult_AfterEdit writes it back as a plain number and calls vsfFillSBD, which fits all the rooms to the candidates and hands the result to showRanges. showRanges then writes five cells for each range, whatever those cells already hold. An operator who adjusts several rooms in a row pays for the full list on each confirmed cell, although a changed count only affects its own row and the rows below it.

Two cases make this concrete. Take 45 candidates divided by 20 per room, so the list holds counts 20, 20 and 5. If the operator changes the second count from 20 to 15, the counts add up to 40, and a fourth room is added for the 5 candidates left over. The present code writes 4 rows of 5 cells, which is 20 writes in showRanges. Room 1 is identical before and after, and so are several cells of rooms 2 and 3.

Writing only the cells that differ, the same edit needs 8 writes in showRanges. Room 2 gets a new last number, because its run now ends at position 35 instead of 40. Its count cell already reads 15, since vsfResult_AfterEdit has just written it. Room 3 gets a new first and a new last number, and the added fourth row needs all five of its cells. This assumes that each candidate number is distinct, as candidate numbers should be.

The second case is confirming a count without changing it. Typing 20 over 20, or 020 over 20, currently leads to a full refit and 15 writes for the three rooms. The count kept in m_savedCell when the edit began tells me that nothing moved, so one write that normalises the cell is enough. I compare the numbers rather than the texts, so that 020 counts as unchanged but is still shown as 20.

Skipping the refit is safe only if the list already fits the candidates when the edit begins. An edit is accepted only while m_divided is true, and a shown division should always have gone through the fitting step first, as does the result of the adjust dialog. Fitting a list whose counts already add up to the candidate total gives back the same rows. If m_savedCell is empty for some reason, toInt gives 0, which cannot equal an accepted count because ParseRoomCount refuses anything not above 0. The refit then runs as it does today.

For showRanges I considered starting at the edited row and leaving the earlier rows alone. That would need the row passed down through vsfFillSBD, which is a public member without parameters, and it would not help when the whole list is shown again after the detail view. Comparing each cell with the text it holds covers both cases without touching any signature. It costs one TextMatrix read per cell, which is probably much cheaper than a write that has to update the grid's data and mark it for repainting. The worst case, where every cell differs, pays for both the read and the write, and I accept that because it happens only when a new list replaces an old one.

The comparison also has to behave for empty cells. sbdAt gives an empty string for a position outside the candidates, and QString treats null and empty as equal, so a blank cell is left alone and a stale number is still overwritten with blank. showRanges continues to set the row count before it writes any cell, so rows left from a longer list still disappear.

FillRoomCounts has a different weakness. It shrinks the grid to the header and then calls AddItem once per stored room, building a tab-separated text that the grid has to split again, and it does not hold drawing off. For 30 stored rooms that is 30 separate changes of the row count. I set the final row count once and write the three cells of each row directly. The shrink to one row has to stay, because it is what empties columns 3 and 4, which must remain blank until the ranges are worked out. Rooms 3 and 5 holding 24 and 20 still give the rows 1, 3, 24 and 2, 5, 20.

Drawing was already held off in showRanges and FillRoomDetail by a saved flag and a matching restore at the end. With FillRoomCounts there would be a third copy of that pattern, so I put it into a small scope object, RedrawHold. It remembers what Redraw gave and restores that value rather than forcing drawing on, which is the rule the existing comment states. It also restores the value when an exception leaves the function, which the manual version did not do.

The detail list is probably the largest grid in the window, with a row for every candidate of the group plus the headings. Its rows are dropped and created again on each fill, so every cell starts out empty and writing an empty text achieves nothing. A room's heading carries its caption and its count, so most of its other cells are probably empty, and a candidate without a seat or birth date adds more. Here I test the text itself instead of reading the cell, because on fresh rows a read would only add cost to the cells that do get written. The heading colours and bold type are applied as before, and the shrink to the header stays so that no old row formatting survives.

I also looked at keeping the detail lines between visits, to save the database read when the view is opened again. I leave that alone: the view is meant to show what is stored, and a kept copy could fall behind another writer.

A test should pin the visible result rather than the number of writes. For the 45-candidate division, editing the second count to 15 must give counts 20, 15, 5 and 5 with the right first and last numbers, and entering 020 must leave all three rows unchanged with the cell reading 20. Going from a long list to a shorter one must leave no stale rows. Relisting stored rooms after a division must show empty number columns, and Redraw must give the same value after each fill as before it, including when it was false to begin with.

@@ -73,6 +73,33 @@
     for (const Column& column : columns)
         twips += column.width;
     g->setMinimumWidth(twips / 15 + g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth() + 2);
+}
+
+// Holds a grid's drawing off while its rows are filled and puts it back to what it was, not simply
+// switched on.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(grid::FlexGrid* g)
+        : m_grid(g),
+          m_redraw(g->Redraw())
+    {
+        m_grid->setRedraw(false);
+    }
+    ~RedrawHold() { m_grid->setRedraw(m_redraw); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    grid::FlexGrid* m_grid;
+    bool m_redraw;
+};
+
+// Writes a cell only when its text differs from the one it holds.
+void setChangedText(grid::FlexGrid* g, int row, int col, const QString& text)
+{
+    if (g->TextMatrix(row, col) != text)
+        g->setTextMatrix(row, col, text);
 }
 
 // A null value becomes an empty string instead of whatever toString gives for it.
@@ -212,15 +239,20 @@
     setDivided(false);
 }
 
-// Fills only columns 0 to 2 as tab-separated items. Stored rooms 3 and 5 holding 24 and 20 give
+// Fills only columns 0 to 2. Stored rooms 3 and 5 holding 24 and 20 give
 // rows 1, 3, 24 and 2, 5, 20; the number columns stay empty until vsfFillSBD.
 void frmPhongthi::FillRoomCounts(const QList<rooms::StoredRoom>& stored)
 {
+    const RedrawHold hold(vsfResult);
+    // Shrinking to the header first empties the number columns; all rows are then made in one step.
     vsfResult->setRows(1);
-    int k = 0;
-    for (const rooms::StoredRoom& room : stored)
-        vsfResult->AddItem(QString::number(++k) + u'\t' + QString::number(room.room) + u'\t'
-                           + QString::number(room.count));
+    vsfResult->setRows(int(stored.size()) + 1);
+    for (int i = 0; i < stored.size(); ++i) {
+        const rooms::StoredRoom& room = stored.at(i);
+        vsfResult->setTextMatrix(i + 1, 0, QString::number(i + 1));
+        vsfResult->setTextMatrix(i + 1, 1, QString::number(room.room));
+        vsfResult->setTextMatrix(i + 1, 2, QString::number(room.count));
+    }
 }
 
 void frmPhongthi::ClearRoomResult()
@@ -248,22 +280,19 @@
     const auto sbdAt = [this](int position) {
         return position >= 1 && position <= m_numbered.size() ? textOf(m_numbered.at(position - 1).sbd) : QString();
     };
-    // Drawing is held off while the rows are rewritten and put back to what it was, not simply
-    // switched on.
-    const bool redraw = vsfResult->Redraw();
-    vsfResult->setRedraw(false);
+    const RedrawHold hold(vsfResult);
     // The row count is set to the ranges plus the header, so rows left from a longer earlier list
     // are dropped.
     vsfResult->setRows(int(ranges.size()) + 1);
+    // A changed count leaves the rooms above it as they are, so only cells that differ are written.
     for (int i = 0; i < ranges.size(); ++i) {
         const RoomRange& range = ranges.at(i);
-        vsfResult->setTextMatrix(i + 1, 0, QString::number(range.row));
-        vsfResult->setTextMatrix(i + 1, 1, QString::number(range.room));
-        vsfResult->setTextMatrix(i + 1, 2, QString::number(range.count));
-        vsfResult->setTextMatrix(i + 1, 3, sbdAt(range.first));
-        vsfResult->setTextMatrix(i + 1, 4, sbdAt(range.last));
-    }
-    vsfResult->setRedraw(redraw);
+        setChangedText(vsfResult, i + 1, 0, QString::number(range.row));
+        setChangedText(vsfResult, i + 1, 1, QString::number(range.room));
+        setChangedText(vsfResult, i + 1, 2, QString::number(range.count));
+        setChangedText(vsfResult, i + 1, 3, sbdAt(range.first));
+        setChangedText(vsfResult, i + 1, 4, sbdAt(range.last));
+    }
 }
 
 // Refits after the counts in the grid change, such as after an edited count or on leaving the
@@ -345,10 +374,12 @@
         vsfResult->setTextMatrix(row, col, m_savedCell);
         return;
     }
-    // An accepted count is rewritten as a plain number, and the first and last candidate numbers
-    // of all rooms are worked out again.
+    // An accepted count is rewritten as a plain number. The first and last candidate numbers are
+    // worked out again only when it differs from the count kept when the edit began; otherwise the
+    // ranges shown already fit.
     vsfResult->setTextMatrix(row, col, QString::number(*count));
-    vsfFillSBD();
+    if (*count != m_savedCell.toInt())
+        vsfFillSBD();
 }
 
 void frmPhongthi::cmdDieuchinhPhanPT_Click()
@@ -416,15 +447,17 @@
     } catch (const db::DbException&) {
         // The list stays empty; the group's reading reports its own failures.
     }
-    const bool redraw = vsfDetail->Redraw();
-    vsfDetail->setRedraw(false);
+    const RedrawHold hold(vsfDetail);
     // Shrinking to the header first drops the old lines before the new count of rows is set.
     vsfDetail->setRows(1);
     vsfDetail->setRows(int(lines.size()) + 1);
     for (int i = 0; i < lines.size(); ++i) {
         const rooms::DetailLine& line = lines.at(i);
-        for (int c = 0; c < line.cells.size(); ++c)
-            vsfDetail->setTextMatrix(i + 1, c, line.cells.at(c));
+        for (int c = 0; c < line.cells.size(); ++c) {
+            // The rows are new and empty, so an empty text needs no write.
+            if (!line.cells.at(c).isEmpty())
+                vsfDetail->setTextMatrix(i + 1, c, line.cells.at(c));
+        }
         // Heading lines are drawn bold in yellow on blue, set apart from the candidate lines.
         if (line.heading) {
             vsfDetail->setRowBackColor(i + 1, HeadingBack);
@@ -432,7 +465,6 @@
             vsfDetail->setRowFontBold(i + 1, true);
         }
     }
-    vsfDetail->setRedraw(redraw);
 }
 
 void frmPhongthi::cmdDetail_Click()
